The laser bomber tests rest on a launch helper that sets up the fight afresh and puts one bolt in the air. That leaves the sharing of the ten bomber rows unpinned: which row a launch takes, what happens when none is free, and whether bolts in flight together stay independent. Please cover this, including the bits launching while the rows are occupied, reuse of a row after its bolt leaves, blocking one of two bolts, each linked missile row, and a phase change with all ten rows in use. A slip in row handling should fail a test. The game's behaviour must stay as it is.

Laser bombers live in a small pool of enemy rows, from `VgBomberFirst` on, `VgBomberCount` of them. The fixture for them names one row, `Row`, which is the first, and its `Launch` helper calls `Arm(2, 0)` before it launches. A second call therefore starts the fight over instead of adding a second bolt, and a test built on that helper alone works with one bolt in the first row.

That is a real gap, because a pool has its own ways of going wrong. An update loop that stops one row early, a launch that overwrites a bolt in flight, or a link read from the wrong row would all behave correctly with one bolt in the first row. In play the bits launch bombers repeatedly, so several bolts in the air is probably the normal case.

The contract I need is already stated by the game. `LaunchLaserBomber` takes the first of rows 80 to 89 whose age is 0 and returns false when there is none, and `FreeBomberRow` gives that row or -1. I only have to pin this behaviour, and no game code needs to change.

The first thing I want is a launch that leaves the fight alone. `LaunchNext` launches one more bolt at the same height as `Launch` and returns the row it took, or -1 when the launch is refused. I could ask `FreeBomberRow` beforehand and trust its answer, but then a launch into another row would go unnoticed. Instead, the helper copies the ten ages first and looks for a row that went from 0 to a positive age. If the launch reports success but took no free row, the helper records a failure.

I keep `Launch` as it is. Giving it a flag to skip `Arm` would make each call harder to read, and for a single bolt it already says the right thing. A second small helper, `ExpectFirstFrame`, holds what a bolt looks like one frame after its launch: length 38, speed 10.7, and 10.5 px to the left of its launch point. Two tests need those figures for rows other than a fresh first one.

The row order test launches ten bolts from x 400, 410 and so on up to 490, and expects `Row` to `Row + 9` in turn. `FreeBomberRow` must then give -1, and an eleventh launch from x 300 must be refused. One update later, each bolt must show its own first frame, so the row launched from 490 stands at 479.5. If the refused launch had overwritten a row, that row would stand near 289.5 and fail. With the present `Launch` helper the same sequence cannot be written, because each call begins again with the first row.

The same test then frees rows 7 and 3, in that order, by setting their ages to 0. The next launches must take row 3, then row 7, and then be refused. Freeing them in the opposite order to their row numbers matters: it tells the first free row apart from the earliest freed one.

Reuse needs a natural departure as well, not only an age set by hand. I launch one bolt, let it fly ten frames, launch a second, and run until the first is freed. The second must still be in flight, and one further update must leave `laserBombersActive` at 1. The counterpart, where the last bolt has gone and the flag reads 0, is the check just before this place. A new launch then has to take the freed row and start from the initial length and speed, not from those of the old bolt.

The bits are the other way into the pool. I fill the rows with age 50, leave either none or one of them at 0, and run attack F's counts 140 to 183, a span of 44 counts, with six bits. I leave `UpdateLaserBombers` out so that ages change only through a launch. With no free row, all ten ages must still be 50. With row 85 free, that row must read 1 and the other nine 50, even though the bits try to launch more than once. I run this for the first, a middle and the last row.

For blocking, the geometry has to be chosen with care. A bolt is blocked when the invulnerable first player is within sqrt(4800), about 69 px, of a point 165 px behind its reference point. I place bolts at 400 and 560 and the ship at 395, which is exactly the point of the second bolt and 160 px from that of the first. The first bolt flies left, away from the ship, so it is not caught later. Had I blocked the left bolt, the right one would have flown through the ship's range and been blocked too.

The blocked bolt must still be there after 22 more frames and be gone after the 23rd, as the rule beside that test says. The free bolt has by then made 24 moves. Starting at 10.5 and gaining 0.2 a frame, it covers 252 plus 55.2, or 307.2 px, and so stands at 92.8. Checking that position, and not merely that the row is alive, shows that the neighbour's blocking did not slow it down. I allow 1e-3 there because each of the 24 moves is rounded to single precision.

For the links, I put all four missiles at the same x, 270, with age 1500, and link one bolt to each in turn. Only the linked missile may go to 10000. Equal positions are the point, since a search by position instead of by link would take the wrong one. A second part flies two bolts at once, from 400 and 500, linked to the second and fourth missiles. The left end of a head lies 130 px left of the launch point, so the missiles wait at 270 and 370, and each bolt also has an unlinked missile in reach that must keep its age.

The phase change is pinned with the pool full. I block every second bolt by setting its `flashTimer` to 3, bring the gauge to 15 above the end of phase 0 and let one lock shot finish it. The five flying rows must be free afterwards and the five blocked ones still occupied. I leave the score out, because with five flying bolts it would depend on how the cancel bonus counts 25 bullets, and this test is about which rows the change reaches.

I also leave one point unpinned: whether a row freed after a block starts clean when it is reused. It probably does, but that depends on the launch code resetting `flashTimer`, which still has to be checked before a test states it. The opening comment of the file gains a mention of the ten rows, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Villago's bits, the laser bombers and the Extreme blast: the bits soak up
 // shots and bombs without damage, blow up when the last phase begins, launch
 // laser bombers at a period set by how many are left and form their
-// shields; the bolts grow and speed up, are blocked only by the first
+// shields; the bolts take the first free of ten rows and fly independently
+// of each other, grow and speed up, are blocked only by the first
 // player, shoot down their linked missile and turn into bullets at a phase
 // change; the blast's charge and blast, the radii within which they clear
 // enemy bullets, its contact and shot swallowing in phase 1 only, and where
@@ -128,6 +129,24 @@
   EXPECT_EQ(at, (std::vector<int>{60, 90, 120}));
 }
 
+// The bits launch only into free bomber rows: with all ten taken a whole
+// period launches nothing, with one free exactly one bomber.
+TEST_F(VillagoBitsTest, LaunchesOnlyIntoFreeRows) {
+  for (const int freeRow : {-1, VgBomberFirst, VgBomberFirst + 5, VgBomberFirst + VgBomberCount - 1}) {
+    Arm(2, 6);
+    for (int row = VgBomberFirst; row < VgBomberFirst + VgBomberCount; ++row) {
+      enemy.age[row] = row == freeRow ? 0 : 50;
+    }
+    for (int t4 = 140; t4 < 140 + 44; ++t4) {
+      bossAttackTimers[AttackF] = t4;
+      UpdateVillagoBits();
+    }
+    for (int row = VgBomberFirst; row < VgBomberFirst + VgBomberCount; ++row) {
+      EXPECT_EQ(enemy.age[row], row == freeRow ? 1 : 50) << row << ", free " << freeRow;
+    }
+  }
+}
+
 // bitShieldCounter counts the frames of the current shield group (two bits
 // a frame); past 40119 it is cleared. Bits of a group at 60 frames sit on
 // their shield points in front of the core.
@@ -155,6 +174,24 @@
 class LaserBomberTest : public VillagoBitsTest {
  protected:
   static constexpr int Row = VgBomberFirst;
+  // One more bolt from x (240 on screen) in the running fight: the row it
+  // took, or -1 when it was refused.
+  static int LaunchNext(double x, int linkedRow = -1) {
+    int before[VgBomberCount];
+    for (int i = 0; i < VgBomberCount; ++i) before[i] = enemy.age[Row + i];
+    if (!LaunchLaserBomber(Real(x), Real(240) + cameraY, linkedRow)) return -1;
+    for (int i = 0; i < VgBomberCount; ++i) {
+      if (before[i] == 0 && enemy.age[Row + i] > 0) return Row + i;
+    }
+    ADD_FAILURE() << "launched, but took no free row";
+    return -1;
+  }
+  // The row's bolt is one frame past its launch from x.
+  static void ExpectFirstFrame(int row, double x) {
+    EXPECT_EQ(enemy.pattern[row], 38) << row;
+    EXPECT_NEAR(enemy.speed[row].Value(), 10.7, 1e-5) << row;
+    EXPECT_NEAR(enemy.x[row].Value(), x - 10.5, 1e-4) << row;
+  }
   // A bolt from (400, 240 on screen), linked to the row given.
   void Launch(int linkedRow = -1) {
     Arm(2, 0);
@@ -192,6 +229,38 @@
   EXPECT_EQ(laserBombersActive, 1);
   UpdateLaserBombers();
   EXPECT_EQ(laserBombersActive, 0);
+}
+
+// A launch takes the first free of the ten rows; with none free it is
+// refused and the bolts in flight are left alone.
+TEST_F(LaserBomberTest, TakesTheFirstFreeRow) {
+  Arm(2, 0);
+  for (int i = 0; i < VgBomberCount; ++i) EXPECT_EQ(LaunchNext(400 + 10 * i), Row + i);
+  EXPECT_EQ(FreeBomberRow(), -1);
+  EXPECT_EQ(LaunchNext(300), -1);
+  UpdateLaserBombers();
+  for (int i = 0; i < VgBomberCount; ++i) ExpectFirstFrame(Row + i, 400 + 10 * i);
+  enemy.age[Row + 7] = 0;
+  enemy.age[Row + 3] = 0;
+  EXPECT_EQ(LaunchNext(400), Row + 3);
+  EXPECT_EQ(LaunchNext(400), Row + 7);
+  EXPECT_EQ(LaunchNext(400), -1);
+}
+
+// A bolt that leaves the field frees its row alone: the bolt behind it keeps
+// the bombers active, and the next launch starts afresh in the freed row.
+TEST_F(LaserBomberTest, AFreedRowIsUsedAgain) {
+  Launch();
+  for (int f = 0; f < 10; ++f) UpdateLaserBombers();
+  ASSERT_EQ(LaunchNext(400), Row + 1);
+  for (int frames = 0; enemy.age[Row] > 0 && frames < 100; ++frames) UpdateLaserBombers();
+  ASSERT_EQ(enemy.age[Row], 0);
+  UpdateLaserBombers();
+  EXPECT_GT(enemy.age[Row + 1], 0);
+  EXPECT_EQ(laserBombersActive, 1);
+  ASSERT_EQ(LaunchNext(400), Row);
+  UpdateLaserBombers();
+  ExpectFirstFrame(Row, 400);
 }
 
 // Only an invulnerable first player within sqrt(4800) of the point 165 px
@@ -233,6 +302,26 @@
   }
 }
 
+// Of two bolts the ship blocks the one it meets; the other, already past the
+// ship, flies on at its own speed while the blocked one is freed.
+TEST_F(LaserBomberTest, BlockingOneBoltLeavesTheOther) {
+  Arm(2, 0);
+  ASSERT_EQ(LaunchNext(400), Row);
+  ASSERT_EQ(LaunchNext(560), Row + 1);
+  player.x[0] = Real(560 - 165);
+  player.y[0] = Real(240);
+  player.invulnerableTimer[0] = 30;
+  UpdateLaserBombers();
+  EXPECT_NE(enemy.flashTimer[Row], 1);
+  EXPECT_EQ(enemy.flashTimer[Row + 1], 1);
+  for (int f = 0; f < 22; ++f) UpdateLaserBombers();
+  EXPECT_GT(enemy.age[Row + 1], 0);
+  UpdateLaserBombers();
+  EXPECT_EQ(enemy.age[Row + 1], 0);
+  EXPECT_GT(enemy.age[Row], 0);
+  EXPECT_NEAR(enemy.x[Row].Value(), 400 - 307.2, 1e-3) << "24 moves, from 10.5 up by 0.2";
+}
+
 // A bolt linked to a falling missile makes it explode (age 10000) when the
 // left end of its head comes within 30 px of the missile's x.
 TEST_F(LaserBomberTest, LinkedMissileExplodesWithin30Pixels) {
@@ -251,6 +340,35 @@
     enemy.x[MissileFirstRow] = Real(c.missileX);
     UpdateLaserBombers();
     EXPECT_EQ(enemy.age[MissileFirstRow], c.ageAfter) << c.link << " " << c.missileAge << " " << c.missileX;
+  }
+}
+
+// Each bolt shoots down the missile it is linked to and no other within its
+// reach (the head's left end is 130 px left of the launch point).
+TEST_F(LaserBomberTest, OnlyTheLinkedMissileExplodes) {
+  constexpr int kMissiles = 4;
+  for (int linked = 0; linked < kMissiles; ++linked) {
+    Launch(MissileFirstRow + linked);
+    for (int m = 0; m < kMissiles; ++m) {
+      enemy.age[MissileFirstRow + m] = 1500;
+      enemy.x[MissileFirstRow + m] = Real(270);
+    }
+    UpdateLaserBombers();
+    for (int m = 0; m < kMissiles; ++m) {
+      EXPECT_EQ(enemy.age[MissileFirstRow + m], m == linked ? 10000 : 1500) << m << ", linked " << linked;
+    }
+  }
+  // Two bolts at once, two missiles within the reach of each.
+  Arm(2, 0);
+  ASSERT_EQ(LaunchNext(400, MissileFirstRow + 1), Row);
+  ASSERT_EQ(LaunchNext(500, MissileFirstRow + 3), Row + 1);
+  for (int m = 0; m < kMissiles; ++m) {
+    enemy.age[MissileFirstRow + m] = 1500;
+    enemy.x[MissileFirstRow + m] = Real(m < 2 ? 270 : 370);
+  }
+  UpdateLaserBombers();
+  for (int m = 0; m < kMissiles; ++m) {
+    EXPECT_EQ(enemy.age[MissileFirstRow + m], m % 2 == 1 ? 10000 : 1500) << m << ", two bolts";
   }
 }
 
@@ -274,6 +392,24 @@
   EXPECT_EQ(enemy.age[Row], 0);
   EXPECT_GT(enemy.age[Row + 1], 0);
   EXPECT_EQ(player.score[0] - before, 1300 * (1 + 5) + 10);
+}
+
+// The phase change goes through all ten rows: the flying bolts are freed,
+// the blocked ones between them stay.
+TEST_F(LaserBomberTest, PhaseChangeReachesAllRows) {
+  Arm(2, 0);
+  bossPhase = 0;
+  PastEntry();
+  for (int i = 0; i < VgBomberCount; ++i) {
+    ASSERT_EQ(LaunchNext(400), Row + i);
+    if (i % 2 == 1) enemy.flashTimer[Row + i] = 3;  // blocked
+  }
+  ClearEnemyBulletPool();
+  bossGauge = 105000 + 15;
+  DamageRows(std::vector<int>{Body});
+  VillagoOnly();
+  ASSERT_EQ(bossPhase, 1);
+  for (int i = 0; i < VgBomberCount; ++i) EXPECT_EQ(enemy.age[Row + i] > 0, i % 2 == 1) << i;
 }
 
 class VillagoBlastTest : public VillagoBitsTest {
